A mask whose clip has no area, because it is collapsed to zero width or height or lies outside an enclosing mask, should hide everything it clips. Today its descendants are still visited, and a pointer exactly on the collapsed edge can hit content that nobody can see.

When Walk reaches an active mask, it takes the mask's WorldRect, intersects it with any clip already in force, stores the result in state and carries on to the children. It does not ask whether the result has any area. Rect::Intersect turns disjoint rectangles into one of zero size, and a panel folded to zero width gives a zero-size clip directly. Rect::Contains counts its edges as inside, so such a clip still accepts points on one line. The raycast visitor probably relies on that test, so a hidden button there can still take a click.

Take a mask at x = 100 with width 0, spanning y from 0 to 50, above a button that covers x from 50 to 150. At present the button is visited with a clip starting at 100 and 0 wide, and that clip contains the point (100, 25). With the emptiness check, Walk returns at the mask and the button is not visited. An inner mask spanning x from 300 to 400 inside an outer one spanning 0 to 200 gives a clip at x = 300 with width 0, and it ends the same way.

I could make Contains strict, but Rect also serves camera viewports and its inclusive edges are deliberate. Testing for emptiness in each visitor would repeat the rule and still walk the whole hidden subtree. Walk is the one place where drawing and raycasting agree on what a mask does, so the check belongs there, with the clip arithmetic moved into WalkState beside it.

The return has to come after the object's own graphics, because a mask does not clip itself. A nested canvas that overrides sorting should be unaffected, since it is walked as a root of its own. The emptiness test is written as a negation, so a NaN size counts as empty too. A test should pin down that a point on the collapsed edge misses the child, that the mask's own graphic is still visited, and that a mask 1 pixel wide still lets its child be hit.

@@ -32,10 +32,20 @@
     CanvasGroup::State group;
     bool clip = false;
     Rect clipRect;
+
+    // Nested masks clip to the intersection of their rectangles.
+    void ClipTo(Rect r) {
+        clipRect = clip ? Rect::Intersect(clipRect, r) : r;
+        clip = true;
+    }
+    // True when the masks leave no area at all. Rect::Contains accepts points on the edges, so a
+    // clip of zero width or height would otherwise still let a line of points through.
+    bool ClipEmpty() const { return clip && !(clipRect.width > 0 && clipRect.height > 0); }
 };
 
 // Visits every graphic of a root canvas in draw order with the canvas-group state and mask clip that apply to
 // it. visit(graphic, state, drawable): drawable is false for a mask's own graphic that is hidden.
+// Objects below a mask are left out when the clip there has no area.
 template <class Visit>
 void Walk(GameObject* go, const Canvas* root, WalkState state, Visit& visit) {
     if (!go->ActiveInHierarchy() || go->IsDestroying()) return;
@@ -56,11 +66,11 @@
             if (parts.graphics[i].component->IsActiveAndEnabled())
                 visit(*parts.graphics[i].role, state, !mask || mask->ShowMaskGraphic());
         // Applied after the object's own graphics, so a mask clips its children but not itself.
-        // Nested masks clip to the intersection of their rectangles.
         if (mask) {
-            Rect r = rect->WorldRect();
-            state.clipRect = state.clip ? Rect::Intersect(state.clipRect, r) : r;
-            state.clip = true;
+            state.ClipTo(rect->WorldRect());
+            // Nothing below can be seen or hit. Canvases that override sorting are not lost by
+            // this, as they are walked as roots.
+            if (state.ClipEmpty()) return;
         }
     }
     // Children follow their parent and so are painted over it. Objects without a RectTransform
